When one of the tests for the caller's FPU state fails, the message often does not say what went wrong. Two results that differ only in their last bits print as the same text. A state that is not given back is reported without the register or its value. The flag check does not tell which call left a flag, and the overflow death test reports only exit code 1. Make these failures specific. Also check that the default state is given back, and fail when a caller state changes the number of outcomes, which is skipped silently today.

These tests run the same work under several FPU states and compare the outcomes. They can detect a wrong result, but their messages lose most of what they know at the moment of failure. An error in this area may show up on one platform only, so the first failure message should already point to the register, the call or the bits involved.

The clearest case is the message for differing outcomes. An `Outcome` holds the bits of the double as well as the text written for it, so the comparison can fail on the bits alone. The message, however, prints only `shown`, or "fails". `FormatNumber` writes at most three decimals and never writes "-0", so many differences in the bits have no trace in the text.

Suppose a conversion gives 31.75 under the default state and the next larger double under another state. With a comma as separator, the present message ends in "31,75 becomes 31,75". With the hexadecimal form added, it ends in "31,75 (0x1.fcp+4) becomes 31,75 (0x1.fc00000000001p+4)". A zero that turns negative now reads "0 becomes 0", and would read "0 (0x0p+0) becomes 0 (-0x0p+0)". That sign is a typical sign of a wrong rounding mode, so it is worth showing.

I put this into a function `Describe` that rebuilds the double from `bits` and prints it with `%a`. The alternative is to store the hexadecimal text in `Outcome` when it is made. That would run an additional `snprintf` while the caller's state is loaded, whereas `Under` promises that nothing but the core meets that state. `Describe` is called only after `Under` has put the earlier state back, and only for the few outcomes that are printed.

The second loss is in `Under`. It reduces two registers to the single bool `stateKept`, so the message can only say that the caller's state is not given back. I want `Under` to hand out what it found, namely the x87 control word and the SSE rounding bits, in a small struct `Controls`. Both registers are still read directly after the work and before the earlier state is loaded again, so the moment of measurement stays the same.

The comparison then moves to `ExpectGivenBack`, which checks the two registers separately. If the caller state has the x87 control word 0x027F and the core leaves 0x037F, the present message names only the state. The new one says that the x87 control word is not given back and shows 0x037F against 0x027F. I compare the words as text from a helper `Hex`, because gtest prints these integers in decimal, where 639 and 895 mean little to a reader. Different words always give different text, so the check is as strict as a comparison of the numbers.

`ExpectTheSameUnderEveryState` also ignores `stateKept` after the run under `DefaultState`, because the first caller state overwrites it. A core that damages only the default state would pass unnoticed. Calling `ExpectGivenBack` for that run closes the hole. I expect it to hold with the present core: the same work already has to give back every caller state, and a save and restore that works for those probably does not depend on the value it saves.

In the same loop, a differing number of outcomes leads to a plain `continue`, so the comparison for that state is skipped without any failure. The skip itself is right, since indexing both vectors needs equal sizes, but it must not be silent. An `EXPECT_EQ` on the sizes just before it is enough. The work in these tests probably records one outcome per input whether the core throws or not, so this check guards against a mistake in a later test.

The flag test makes three calls into the core and looks at the registers once, at the end. If the x87 overflow flag is left behind, the message shows 8 against 0 in the case without caller flags, and any of the three calls may be responsible. Checking after each call gives 0x0008 against 0x0000 together with the name of the call. Exception flags are sticky, so later checks may fail as well, but the first failure identifies the culprit. The lambda reads both registers before it formats anything, so the formatting cannot influence the values.

Checking between the calls asks for no new behaviour. The final check already requires that all three calls together leave the caller's flags as they were, and a call that clears a flag left by an earlier one while keeping the caller's own is hard to imagine. The expected value 31.75 and the two expected exceptions stay as they are.

The death test combines three conditions in its exit code: both calls throw, the masks are back, and no overflow flag is pending. Exit code 1 does not tell which one is broken. gtest shows what the child writes to stderr when the exit code is not the expected one, so the child can print the three findings there before it exits. Distinct exit codes would also separate them, but the reader would have to look up their meaning. The overflow flag has to be read into a variable before anything is printed. The statement is a macro argument, so I also have to avoid commas outside parentheses.

When everything passes, the output and the set of tests stay the same, and no new header is needed, because the helpers use the same `snprintf` and `memcpy` as the code around them. What the tests should pin down more firmly than before is the default state, the number of outcomes and the flags after each single call. The messages themselves need no test of their own. Breaking an expectation by hand once for each message is enough to see that it reads well.

@@ -62,10 +62,45 @@
     return outcome;
 }
 
-// Runs work in the caller's state `state`; the state must be the same afterwards. Nothing
-// else happens in between, so that nothing but the core meets the state.
+// An outcome in a failure message: the text, and the exact value, since outcomes that differ
+// in the last bits or in the sign of a zero have the same text.
+std::string Describe(const Outcome &outcome)
+{
+    if (outcome.failed)
+        return "fails";
+    double value = 0;
+    std::memcpy(&value, &outcome.bits, sizeof value);
+    char exact[64];
+    std::snprintf(exact, sizeof exact, "%a", value);
+    return outcome.shown + " (" + exact + ")";
+}
+
+// A register in a failure message, in hexadecimal as the states above are written.
+std::string Hex(std::uint32_t word)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(word));
+    return text;
+}
+
+// What the core left in the registers that make up an FpuState.
+struct Controls {
+    x87::ControlWord x87Control = 0;
+    x87::SseControl sseRounding = 0;
+};
+
+void ExpectGivenBack(const FpuState &state, const Controls &after)
+{
+    EXPECT_EQ(Hex(after.x87Control), Hex(state.x87Control))
+        << state.name << ": the caller's x87 control word is not given back";
+    EXPECT_EQ(Hex(after.sseRounding), Hex(state.sseRounding))
+        << state.name << ": the caller's SSE rounding is not given back";
+}
+
+// Runs work in the caller's state `state` and stores in `after` what it left of that state.
+// Nothing else happens in between, so that nothing but the core meets the state.
 template <typename Work>
-std::vector<Outcome> Under(const FpuState &state, Work work, bool &stateKept)
+std::vector<Outcome> Under(const FpuState &state, Work work, Controls &after)
 {
     const x87::ControlWord x87Before = x87::ReadControlWord();
     const x87::SseControl sseBefore = x87::ReadSseControl();
@@ -73,8 +108,8 @@
     x87::LoadControlWord(state.x87Control);
     x87::LoadSseControl(callerSse);
     std::vector<Outcome> outcomes = work();
-    stateKept =
-        x87::ReadControlWord() == state.x87Control && (x87::ReadSseControl() & SseRounding) == state.sseRounding;
+    after.x87Control = x87::ReadControlWord();
+    after.sseRounding = x87::ReadSseControl() & SseRounding;
     x87::LoadControlWord(x87Before);
     x87::LoadSseControl(sseBefore);
     return outcomes;
@@ -85,12 +120,14 @@
 template <typename Work>
 std::vector<Outcome> ExpectTheSameUnderEveryState(Work work, const std::vector<std::string> &inputs)
 {
-    bool stateKept = false;
-    const std::vector<Outcome> expected = Under(DefaultState, work, stateKept);
+    Controls after;
+    const std::vector<Outcome> expected = Under(DefaultState, work, after);
+    ExpectGivenBack(DefaultState, after);
     EXPECT_EQ(expected.size(), inputs.size());
     for (const auto &state : CallerStates) {
-        const std::vector<Outcome> outcomes = Under(state, work, stateKept);
-        EXPECT_TRUE(stateKept) << state.name << ": the caller's state is not given back";
+        const std::vector<Outcome> outcomes = Under(state, work, after);
+        ExpectGivenBack(state, after);
+        EXPECT_EQ(outcomes.size(), expected.size()) << state.name << " changes the number of outcomes";
         if (outcomes.size() != expected.size())
             continue;
         std::size_t differing = 0;
@@ -100,8 +137,7 @@
                 continue;
             if (++differing <= 3)
                 first += "\n  " + inputs[i].substr(0, 60) + (inputs[i].size() > 60 ? "..." : "") + ": "
-                    + (expected[i].failed ? "fails" : expected[i].shown) + " becomes "
-                    + (outcomes[i].failed ? "fails" : outcomes[i].shown);
+                    + Describe(expected[i]) + " becomes " + Describe(outcomes[i]);
         }
         EXPECT_EQ(differing, 0u) << state.name << " changes " << differing << " of " << outcomes.size()
                                  << " outcomes, among them:" << first;
@@ -236,11 +272,19 @@
         }
         const x87::StatusWord x87Flags = x87::ReadStatusWord() & X87Flags;
         const x87::SseControl sse = x87::ReadSseControl();
+        // Checked after each call: the first failure names the call that left something behind.
+        const auto expectAsTheyWere = [&](const char *call) {
+            const x87::StatusWord x87After = x87::ReadStatusWord() & X87Flags;
+            const x87::SseControl sseAfter = x87::ReadSseControl();
+            EXPECT_EQ(Hex(x87After), Hex(x87Flags)) << "x87 flags after " << call;
+            EXPECT_EQ(Hex(sseAfter), Hex(sse)) << "SSE control register after " << call;
+        };
         EXPECT_THROW(ConvertValue(1e308, Units::Kilometer, Units::Millimeter), ConversionError);
+        expectAsTheyWere("a conversion that overflows");
         EXPECT_THROW(ReadNumber("2E308", NumberFormat(",")), ConversionError);
+        expectAsTheyWere("a text that overflows");
         EXPECT_EQ(ConvertValue(12.5, Units::Zoll, Units::Zentimeter), 31.75);
-        EXPECT_EQ(x87::ReadStatusWord() & X87Flags, x87Flags);
-        EXPECT_EQ(x87::ReadSseControl(), sse);
+        expectAsTheyWere("a conversion that succeeds");
     }
     std::feclearexcept(FE_ALL_EXCEPT);
 }
@@ -275,7 +319,13 @@
             plain = plain * 2;
             const bool masksBack = (x87::ReadControlWord() & 0x3F) == (0x3F & ~0x08)
                 && (x87::ReadSseControl() & 0x1F80) == (0x1F80 & ~0x0400);
-            std::exit(failures == 2 && masksBack && !std::fetestexcept(FE_OVERFLOW) ? 0 : 1);
+            const bool overflowPending = std::fetestexcept(FE_OVERFLOW) != 0;
+            const bool good = failures == 2 && masksBack && !overflowPending;
+            // The exit code alone does not tell what is wrong; gtest shows this text with it.
+            if (!good)
+                std::fprintf(stderr, "%d of 2 calls threw, masks %s, overflow flag %s\n", failures,
+                             masksBack ? "given back" : "not given back", overflowPending ? "pending" : "clear");
+            std::exit(good ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
